When Screenshot photographs a window from the screen under xcb, the finished image is turned into a pixmap and straight back into an image before it is saved. Spare that needless whole-window conversion for these pictures, while keeping the waiting, the failure messages and the saved result.

On xcb, look() already ends in toImage(), because the loop compares two looks as QImage values. Once two looks agree, the result goes through QPixmap::fromImage(before) into picture, and the last line calls picture.toImage() because SaveScreenshot takes a QImage. The pixmap serves no purpose there. The cause is only the type of picture, which suits top.grab() in the fallback but not the screen path. Depending on the platform's pixmap format, the round trip is at best cheap bookkeeping and at worst a conversion of the whole window in each direction. The shop's day photographs many windows, so this repeats throughout a run.

I make picture a QImage and let the loop keep its latest look in it directly, which makes before unnecessary. The assignment from now stays cheap because QImage is implicitly shared. The fixed waits of 300 and 150 ms certainly cost more time than the conversion, but they are what lets a late repaint show up between two looks. Shortening them would trade reliability for speed, so I leave them alone.

Take a window that is steady from the first look. Today it costs two grabs, two toImage() calls and one comparison, then fromImage() and a third toImage(). Afterwards it costs the two grabs, their two toImage() calls and the comparison, and the image goes straight to SaveScreenshot. On a platform other than xcb, picture starts null, and top.grab() is converted once, just as now.

Two edge cases need to hold. If the screen grab yields nothing, both looks are null and equal, the loop ends, and picture.isNull() still leads to top.grab(). If the limit expires, the loop breaks before the assignment, so the earlier look is saved along with the same failure text, as today. No new test is needed: the existing calls, such as the one for "day-14-labels", already go through this function and check that the save succeeds.

@@ -124,7 +124,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top, ReadyLimitMs)) << "the window to photograph is active";
     }
     Settle(300);
-    QPixmap picture;
+    // An image throughout: looks are compared and saved as images, and a
+    // pixmap in between may convert the whole window there and back.
+    QImage picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && top.screen() != nullptr) {
         // A window just moved or resized (a preview maximised) is drawn
         // anew a moment later: the screen is taken once two looks agree.
@@ -134,24 +136,23 @@
             const QRect frame = top.windowHandle()->frameGeometry();
             return top.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         };
-        QImage before = look();
+        picture = look();
         const QDeadlineTimer limit(ReadyLimitMs);
         for (;;) {
             Settle(150);
             const QImage now = look();
-            if (now == before)
+            if (now == picture)
                 break;
             if (limit.hasExpired()) {
                 ADD_FAILURE() << "the screen still changed when " << name.toStdString() << " was taken";
                 break;
             }
-            before = now;
+            picture = now;
         }
-        picture = QPixmap::fromImage(before);
     }
     if (picture.isNull())
-        picture = top.grab();
-    EXPECT_TRUE(SaveScreenshot(picture.toImage(), name)) << name.toStdString();
+        picture = top.grab().toImage();
+    EXPECT_TRUE(SaveScreenshot(picture, name)) << name.toStdString();
 }
 
 } // namespace vitralo::testing
